The folder and language tests leave part of the documented behaviour unchecked. Nothing asks FolderWritable directly, checks the default application folder against the running program, or tries an absolute XDG_CONFIG_HOME without HOME. No test shows that a model definition the user deleted is copied again while the shipped one stays intact. The language table only uses variables that are set, and it checks the yes/no answer but not the language id. Please cover these cases, so that a regression in one of them fails a test that points to the cause.

The functions behind these tests promise more than the tests pin down. FolderWritable is documented as true for an existing folder in which files can be created, yet it is never called here. If it broke, the failure would probably surface as a wrong application folder, and someone would have to work back from there. DefaultApplicationFolder, ProgramFile, ProgramFolder and SystemDefaultLanguageId are likewise declared and never called in these tests.

FolderWritable gets its own small test with three inputs. A fresh TempFolder must give true. A regular file inside it must give false, because it is writable but is not a folder. A path that does not exist must also give false, and I check afterwards that the path still does not exist, so that an implementation which creates the folder in order to probe it is caught. These expectations come straight from the words "existing folder" in the declaration.

The fourth interesting input, a folder that exists but is read-only, does not belong in that test. Root can write everywhere, so a plain assertion would fail under a root runner. StartInstalled already runs in a child that becomes another user in that case, so the check goes there: program must not be writable, and folder must be. Changing permissions in a second place and skipping the test for root would be the alternative, but that would lose the check where a root runner is used.

The second gap in StartInstalled concerns the model definition. The child writes "changed" into its copy, calls ApplicationFolderFor again and exits with 5 if the text is no longer "changed". That proves a changed file survives, but not that a missing one returns. The declaration says the folder receives a copy when it has none, which applies to a folder that already exists as well as to a new one. An implementation that copies only when it creates the folder would satisfy the check for "changed" and still leave a user who deleted the file without a definition.

So the child removes the definition and calls ApplicationFolderFor once more. The result must be the same folder as before, otherwise the child exits with 7, and the file must read "shipped" again, otherwise it exits with 8. With the copy-only-on-creation implementation, the present lines get past code 5, whereas the new lines stop with 8, because Read returns an empty string for a missing file. The writability check takes code 9. Separate codes matter, since the exit status is what tells which check failed. The order matters too: the next check passes definition as a config folder and relies on it being a file, and by then the file is back.

Once the child has finished, the parent can look at both folders. It restores the owner rights on the program folder so that the folder can be removed, and after that I read the two definitions. The shipped one must still say "shipped", which shows that the user's change and deletion touched his own copy alone. The one under Corlune in config must say "shipped" as well, because the child's last action on it was to have it restored.

For the default folder I do not want to assume whether the test binary sits in a writable place. A fixed expected path would pass on one machine and fail on another. What holds in both situations is the relation in the declaration: DefaultApplicationFolder gives what ApplicationFolderFor gives for ProgramFolder and the user's config folder. I set XDG_CONFIG_HOME to a temporary folder first, so a read-only build folder does not make the test write into the real configuration of whoever runs it. The same test compares ProgramFolder with the parent path of ProgramFile.

UserConfigFolder is checked in a loop in which HOME stays set. An absolute XDG_CONFIG_HOME should be enough on its own, so after the loop I set it to "/x/config", unset HOME and expect "/x/config". I leave out the case where neither variable helps. The declaration says the result is empty when the user has none, but whether a user without HOME counts as having none depends on the implementation, which might consult the user database, and that would have to be checked first.

The language table has a more practical hole. Its rows hold strings throughout, so LC_ALL and LC_MESSAGES are at most empty, never absent. In many real environments LANG is the only one present. Environment::Set already unsets a variable when it is given null, so the table can express this without new support code. With LANG set to "ja_JP" and the other two null, CheckLanguage must be false. With LC_ALL null and LC_MESSAGES "ja", it must be false even though LANG is "en_US". With all three null, it must be true.

The loop also looks only at CheckLanguage, which is a yes/no answer. For a row such as "ja@x" the present lines confirm false and say nothing about the id. With the new lines the same row also requires SystemDefaultLanguageId to be kJapaneseLanguageId, which is 1041, while "jam_JM" requires kEnglishLanguageId, which is 1033. I derive the id from the english column instead of adding another column, because the two answers are defined by each other and a separate value could only drift. A null value in the failure message is safe, since GoogleTest prints a null pointer as text.

The comment at the top of the file describes what is tested, so it has to mention the restored definition and the new direct checks. The existing checks stay as they are, and the program itself needs no change, since each new expectation follows from its declared behaviour.

@@ -2,8 +2,9 @@
  * Tests how the program picks its application folder, the user's config folder and the message
  * language. ApplicationFolderFor takes the program folder when it is writable. Otherwise it takes
  * a Corlune folder under the config folder and copies the shipped model definition there without
- * overwriting a changed one. StartInstalled runs these checks in a death-test child, so a root
- * runner can drop to another user.
+ * overwriting a changed one, while a deleted one is copied again. StartInstalled runs these checks
+ * in a death-test child, so a root runner can drop to another user. FolderWritable, the default
+ * application folder and the language id are also checked directly.
  */
 #include "platform/folders.h"
 
@@ -29,6 +30,28 @@
   EXPECT_TRUE(fs::is_empty(config.Path()));
 }
 
+TEST(ApplicationFolder, DefaultsToTheRunningProgramAndTheUsersConfig) {
+  const TempFolder config;
+  const testing::Environment environment({"XDG_CONFIG_HOME"});
+  // A program folder that is not writable must not lead to the real config folder of the tester.
+  environment.Set(config.Path().c_str());
+  EXPECT_EQ(ProgramFolder(), fs::path(ProgramFile()).parent_path().string());
+  // Holds whether or not the tests run from a writable folder.
+  EXPECT_EQ(DefaultApplicationFolder(), ApplicationFolderFor(ProgramFolder(), config.Path()));
+}
+
+// The read-only folder is checked in StartInstalled, where the user is never root.
+TEST(FolderWritable, NeedsAnExistingFolder) {
+  const TempFolder folder;
+  EXPECT_TRUE(FolderWritable(folder.Path()));
+  // A writable file is not a folder.
+  EXPECT_FALSE(FolderWritable(folder.Write("file", "text")));
+  // Asking for a missing folder does not create it.
+  const std::string missing = folder.File("missing");
+  EXPECT_FALSE(FolderWritable(missing));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 // Runs in a child process: root can write everywhere, so there the child becomes another user.
 void StartInstalled(const std::string& program, const std::string& config) {
   // As root the child first drops to user id 65534 or exits with 2. Each later check exits with
@@ -43,6 +66,12 @@
   // A second call must not copy the shipped file over the changed one.
   ApplicationFolderFor(program, config);
   if (TempFolder::Read(definition) != "changed") _exit(5);
+  // A definition that the user has deleted is copied again into the same folder.
+  fs::remove(definition);
+  if (ApplicationFolderFor(program, config) != folder) _exit(7);
+  if (TempFolder::Read(definition) != "shipped") _exit(8);
+  // The program folder exists but takes no files from this user; his own folder does.
+  if (FolderWritable(program) || !FolderWritable(folder)) _exit(9);
   // Without any folder of his own the user reads the shipped files.
   if (ApplicationFolderFor(program, "") != program || ApplicationFolderFor(program, definition) != program)
     _exit(6);
@@ -62,6 +91,10 @@
   EXPECT_EXIT(StartInstalled(program.Path(), config.Path()), ::testing::ExitedWithCode(0), "");
   // Owner rights come back so the temporary folder can be removed.
   fs::permissions(program.Path(), fs::perms::owner_all);
+  // The child changed and deleted only the user's copy, and that copy was restored.
+  const std::string copy = config.File("Corlune") + "/" + kModelDefinitionName;
+  EXPECT_EQ(TempFolder::Read(program.File(kModelDefinitionName)), "shipped");
+  EXPECT_EQ(TempFolder::Read(copy), "shipped");
 }
 
 TEST(UserConfigFolder, FollowsTheEnvironment) {
@@ -75,6 +108,10 @@
     environment.Set(config);
     EXPECT_EQ(UserConfigFolder(), folder);
   }
+  // An absolute XDG_CONFIG_HOME is enough without HOME.
+  environment.Set("/x/config");
+  environment.Set(nullptr, 1);
+  EXPECT_EQ(UserConfigFolder(), "/x/config");
 }
 
 TEST(Language, FollowsTheLocaleOfMessages) {
@@ -89,6 +126,10 @@
       {"", "ja", "en_US", false}, {"", "", "ja_JP", false},
       {"C", "ja", "ja", true},    {"", "de_DE", "ja_JP", true},
       {"", "", "ja@x", false},    {"", "", "jam_JM", true},
+      // Null leaves a variable unset, which counts like an empty one.
+      {nullptr, nullptr, "ja_JP", false},
+      {nullptr, "ja", "en_US", false},
+      {nullptr, nullptr, nullptr, true},
   };
   const testing::Environment environment({"LC_ALL", "LC_MESSAGES", "LANG"});
   for (const auto& row : kRows) {
@@ -96,6 +137,9 @@
     environment.Set(row.messages, 1);
     environment.Set(row.lang, 2);
     EXPECT_EQ(CheckLanguage(), row.english) << row.all << "," << row.messages << "," << row.lang;
+    // The id behind that answer is one of exactly two.
+    EXPECT_EQ(SystemDefaultLanguageId(), row.english ? kEnglishLanguageId : kJapaneseLanguageId)
+        << row.all << "," << row.messages << "," << row.lang;
   }
 }
 
